A station whose timezoneName is a whole-hour offset from UTC, such as "UTC-8" or "GMT+05:00", gets a calendar in the device's time zone today. Its days, months and years then depend on where the user happens to be. Such a station should get a calendar at the offset its text states, with plus meaning east of UTC. Other unrecognised names should keep falling back to the device's zone.

calendarForStation first takes the zone from station->getTimezone(), and looks the name up again with TimeZone::named when the zone's name and timezoneName differ. If no zone results, it falls through to host_.deviceTimeZone->current(). TimeZone::named accepts only IANA names, and "UTC-8" is not one of them, so a text that states its offset plainly is treated like an unknown name. That matters beyond display: callers use this calendar to choose the year to download and to group events by month.

Take a station with timezoneName "UTC-08:00", a device in America/New_York and the instant 1704088800, which is 06:00 UTC on 1 January 2024. With the present lines the calendar gives 01:00 on 1 January 2024, the device's local time. With the new lines the text resolves to "Etc/GMT+8", and the calendar gives 22:00 on 31 December 2023. A caller that takes the year from these components therefore gets 2023 instead of 2024.

The IANA database already has whole-hour zones under Etc, so I translate the text to one of those names and let TimeZone::named find it. The signs there are reversed: "Etc/GMT+8" lies eight hours west of UTC, so a plus in the station's text has to become a minus in the name. Adding seconds to instants inside Calendar would be the alternative, but Calendar is built from a TimeZone, and the translation leaves that model intact. The new lookup belongs after the two existing ones and runs only if they found no zone, so every name they resolve keeps its present result.

The helper zoneOfHourOffset is deliberately strict. It wants "UTC" or "GMT", a sign, one or two digits and optionally ":00". An offset of zero returns TimeZone(), which is UTC, so it does not depend on a signed zero name being in the database. "UTC+05:30" has no whole-hour zone, and rounding it would be wrong, so it still ends at the device's zone. The same goes for an offset such as "UTC+20", because TimeZone::named finds no zone for it. Leading zeros disappear because the hours are parsed to a number before the name is built.

A test should use a device zone that differs from the expected one, otherwise the fallback could pass unnoticed. It should pin both signs, for example "UTC-8" against "Etc/GMT+8" and "GMT+05:00" against "Etc/GMT-5", together with "UTC+00:00" as UTC and "UTC+05:30" as the device's zone. One consequence still has to be checked: month lists stored earlier for such a station were probably grouped by the device's calendar, so events close to a month boundary may sit in the neighbouring month until those lists are replaced.

@@ -21,6 +21,27 @@
 constexpr std::size_t loadConcurrency = 2;
 constexpr std::size_t downloadConcurrency = 6;
 constexpr std::size_t utilityConcurrency = 4;
+
+/// The zone of a whole number of hours from UTC, as in "UTC-8" or "GMT+05:00", where plus is east; nothing for
+/// any other text, nor for an offset that no zone of the database has.
+std::optional<TimeZone> zoneOfHourOffset(std::string_view text) {
+  if (!text.starts_with("UTC") && !text.starts_with("GMT")) return std::nullopt;
+  text.remove_prefix(3);
+  if (!text.starts_with('+') && !text.starts_with('-')) return std::nullopt;
+  const bool isEast = text.front() == '+';
+  text.remove_prefix(1);
+  if (text.ends_with(":00")) text.remove_suffix(3);
+  if (text.empty() || text.size() > 2) return std::nullopt;
+  int hours = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    hours = hours * 10 + (digit - '0');
+  }
+  if (hours == 0) return TimeZone();
+  // The database counts the other way round: "Etc/GMT+8" is eight hours west.
+  const std::string name = (isEast ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+  return TimeZone::named(name);
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
     // The station's own zone is at hand, save where its name was changed after it was found.
     auto zone = station->getTimezone();
     if (zone && zone->name() != *station->timezoneName) zone = TimeZone::named(*station->timezoneName);
+    // Some texts are no name but state an offset.
+    if (!zone) zone = zoneOfHourOffset(*station->timezoneName);
     if (zone) return Calendar(*zone);
   }
   return Calendar(host_.deviceTimeZone->current());
